In the windvane dialog, the pairing of each calibration edit with the field that shows the vane's own value is spelled out separately for writing and for assuming values. A wrong pairing in one place would go unnoticed. State the pairing once, with unchanged behaviour.

The control ids for MIN0, MAX0, MIN1 and MAX1 stand in two separate lists of constants, one for the edits and one for the shown fields. Nothing in those lists says that 134 belongs to 115. The pairing appears only at the points of use: the four `take` calls in `ControlsToSettings` pass an edit and a shown id side by side, and `CmAssumeVane` repeats the same four pairs in its `copies` array, with the shown id first. All of these are plain `int` values, so a call that mixes `Min0Edit` with `Max0Shown`, or swaps the two arguments, still compiles. The result would be a wrong calibration value for the vane, because an empty edit takes its value from the shown field.

I make the pair itself the constant: a small `CalibrationField` struct holds the `edit` and `shown` ids, with one constant for each of the four values. `take` then receives one field instead of two ids and unpacks it under the names `edit` and `shown`, so its body can stay as it is. `CmAssumeVane` loops over the same four constants. I also considered a table that holds the refusal name and member pointers to the value and its pending flag. It would replace the four calls with a loop, but it needs more machinery than four short calls justify, and the calls show plainly which pair each value belongs to.

With the shown field for MIN0 reading "200", `CmAssumeVane` copies the text of control 115 into control 134 today, and it does the same through `Min0Field{134, 115}`. With MIN0 typed as 12, and MAX0 empty but shown as "200", the write still uses the pair (12, 200), since `Max0Field` leads `take` to control 116 as before. The order of the `take` calls stays, so refused names are collected in the same order. The copying order stays too, as does the cut to `AssumedLength`.

The old constants are local to this source file, so no caller can depend on them. A test should put four different texts into the shown fields, call `CmAssumeVane`, and check each edit separately, because equal texts would hide a crossed pair. A second case should type one value of a pair, leave the other edit empty, and check both value bytes of the telegram.

@@ -30,8 +30,12 @@
 constexpr int StatusEdit = 102;
 constexpr int WriteButton = 141;
 constexpr int SerialEdit = 138;
-constexpr int Min0Edit = 134, Max0Edit = 135, Min1Edit = 136, Max1Edit = 137;
-constexpr int Min0Shown = 115, Max0Shown = 116, Min1Shown = 119, Max1Shown = 121;
+// A calibration value's edit and the field that shows the vane's own value for it.
+struct CalibrationField {
+    int edit, shown;
+};
+constexpr CalibrationField Min0Field{134, 115}, Max0Field{135, 116};
+constexpr CalibrationField Min1Field{136, 119}, Max1Field{137, 121};
 constexpr int VaneSerialShown = 112;
 // CmAssumeVane copies at most this many characters of each shown value.
 constexpr int AssumedLength = 9;
@@ -138,7 +142,8 @@
     // Typing either edit of a pair makes the whole pair pending; the other value comes from its
     // shown field. For example, MIN0 typed as 12 with MAX0 empty and shown as "200" writes the
     // pair (12, 200).
-    auto take = [&](int edit, int shown, const char* name, uint8_t& value, bool& pending) {
+    auto take = [&](const CalibrationField& field, const char* name, uint8_t& value, bool& pending) {
+        const auto [edit, shown] = field;
         const QString text = control<QLineEdit>(edit)->text();
         if (text.isEmpty()) {
             // "n.a." and other non-numbers give 0.
@@ -153,10 +158,10 @@
             refused.emplace_back(name);
         }
     };
-    take(Min0Edit, Min0Shown, "MIN0", s.min0, s.firstPairPending);
-    take(Max0Edit, Max0Shown, "MAX0", s.max0, s.firstPairPending);
-    take(Min1Edit, Min1Shown, "MIN1", s.min1, s.secondPairPending);
-    take(Max1Edit, Max1Shown, "MAX1", s.max1, s.secondPairPending);
+    take(Min0Field, "MIN0", s.min0, s.firstPairPending);
+    take(Max0Field, "MAX0", s.max0, s.firstPairPending);
+    take(Min1Field, "MIN1", s.min1, s.secondPairPending);
+    take(Max1Field, "MAX1", s.max1, s.secondPairPending);
     return refused;
 }
 
@@ -193,10 +198,8 @@
 }
 
 void ORVI_Windvane::CmAssumeVane() {
-    const std::pair<int, int> copies[] = {
-        {Min0Shown, Min0Edit}, {Min1Shown, Min1Edit}, {Max0Shown, Max0Edit}, {Max1Shown, Max1Edit}};
-    for (auto [from, to] : copies)
-        control<QLineEdit>(to)->setText(control<QLineEdit>(from)->text().left(AssumedLength));
+    for (auto [edit, shown] : {Min0Field, Min1Field, Max0Field, Max1Field})
+        control<QLineEdit>(edit)->setText(control<QLineEdit>(shown)->text().left(AssumedLength));
 }
 
 void ORVI_Windvane::CmWriteVane() {
